Encoding text to code page 932 does not reverse what decoding does. Decoding follows the platform, but three control characters, U+001A, U+001C and U+007F, are encoded with their codes exchanged, so a 0x1A byte that is read and written back becomes 0x7F. The characters that the platform decodes from the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF make the whole encoding fail, although the platform encodes them. Both groups should encode to the platform's bytes, so that these bytes survive a round trip. Other characters that cannot be encoded should be treated as they are today.

The decoding side already corrects ICU in two respects. `ToUnicodeCallback` writes a few single bytes the way the platform decodes them, although ICU refuses them, and the control code rotation in ICU's table is undone afterwards. The encoding side uses the same converter but has neither correction: its callback is plain `UCNV_FROM_U_CALLBACK_STOP`, and the output is only resized to its final length before it is returned.

The rotation does the quieter damage. The existing comment says that ICU maps 0x1A to U+001C, 0x1C to U+007F and 0x7F to U+001A, while the platform maps each code to itself. The table works in both directions, so on the way out ICU writes U+001C as 0x1A, U+007F as 0x1C and U+001A as 0x7F. The conversion succeeds, so the caller gets wrong bytes and no sign of it.

Take the text "AB" followed by U+001A. Under the present lines it encodes to 0x41 0x42 0x7F; with the rotation undone it encodes to 0x41 0x42 0x1A, which is what the platform produces. The round trip shows the same fault: the byte 0x1A decodes to U+001A after correction, and that character then goes out as 0x7F. A second round trip turns 0x7F into 0x1C, because it decodes to U+007F, which goes out as 0x1C. Each pass through the present code can therefore move the byte again.

The second gap concerns the characters U+0080 and U+F8F0 to U+F8F3, which the platform pairs with 0x80, 0xA0, 0xFD, 0xFE and 0xFF. ICU's table lacks these pairs when decoding, and I infer that it lacks them when encoding as well. ICU then reports the character as unassigned, the stop callback leaves the error standing, and the failure branch returns `std::nullopt`. A string that holds only U+F8F0 yields no bytes today and should yield the single byte 0xA0. One such character currently loses the whole string, not just itself.

For this group I want a from-Unicode callback that mirrors `ToUnicodeCallback`. When the reason is `UCNV_UNASSIGNED` and the code point is one of the five, it clears the error and writes the byte with `ucnv_cbFromUWriteBytes`. ICU then carries on with the rest of the text, so such a character can stand anywhere in the string. The alternative is to replace these characters before conversion, but no substitute character would make ICU produce the right byte, and splitting the text around them would be clumsier than using the hook that ICU provides.

In all other cases the new callback hands its arguments on to `UCNV_FROM_U_CALLBACK_STOP` instead of simply returning. ICU's own stop callback may do more than leave the error in place, depending on the code point, and I don't want to change the outcome for characters outside this task. Delegating also covers the calls that ICU makes for reasons other than a conversion error, such as a reset. An unpaired surrogate is reported as illegal and not as unassigned, so it never reaches the lookup.

The rotation can't be handled in the callback, because ICU considers those three characters perfectly mapped and never calls it for them. Correcting the finished bytes is the direct counterpart of what decoding does with the finished text. It is safe because trail bytes in code page 932 run from 0x40 to 0x7E and from 0x80 to 0xFC, and lead bytes are all above 0x80. A 0x1A, 0x1C or 0x7F in the output is therefore always a complete control code and never half of a double-byte character.

The direction of the byte correction needs care, since it is not the same table as the one for text. An output byte 0x1A came from U+001C and has to become 0x1C, 0x1C came from U+007F and has to become 0x7F, and 0x7F came from U+001A and has to become 0x1A. Each byte must be examined once, in a single pass, because three successive replacements would rotate some of them twice. The correction runs after the resize, so it touches only bytes that the converter has written.

Callers will notice two differences. Text with any of the three control characters gets different bytes, and text with any of the five single-byte characters gets a result where it got `std::nullopt` before. The output buffer needs no change, since each of these characters takes just one byte. Data already written with a rotated control code is not repaired, because nothing in a stored 0x7F tells which character was meant.

A test should encode U+001A, U+001C and U+007F and expect 0x1A, 0x1C and 0x7F, both alone and between double-byte characters. It should encode the five single-byte characters and expect their bytes, with ordinary text on either side to show that conversion continues. Round trips from each of the eight bytes would tie the two directions together. One more case should confirm that a character outside code page 932, such as an emoji, still gives `std::nullopt`.

@@ -33,6 +33,26 @@
     }
 }
 
+// The reverse of the above: the single byte that the platform encodes `codePoint` as, or 0 if it
+// is none of those characters.
+unsigned char WindowsSingleByteFor(UChar32 codePoint)
+{
+    switch (codePoint) {
+    case 0x0080:
+        return 0x80;
+    case 0xF8F0:
+        return 0xA0;
+    case 0xF8F1:
+        return 0xFD;
+    case 0xF8F2:
+        return 0xFE;
+    case 0xF8F3:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
 // Stops at the first byte sequence that is no character, except the single bytes above, which
 // are written as the platform decodes them.
 void ToUnicodeCallback(const void *, UConverterToUnicodeArgs *args, const char *codeUnits,
@@ -45,6 +65,22 @@
         return;
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &c, 1, 0, error);
+}
+
+// Writes the characters that the platform encodes as the single bytes above, and leaves every
+// other one that ICU cannot encode to ICU's stop callback.
+void FromUnicodeCallback(const void *context, UConverterFromUnicodeArgs *args,
+                         const UChar *codeUnits, int32_t length, UChar32 codePoint,
+                         UConverterCallbackReason reason, UErrorCode *error)
+{
+    const unsigned char byte = reason == UCNV_UNASSIGNED ? WindowsSingleByteFor(codePoint) : 0;
+    if (byte == 0) {
+        UCNV_FROM_U_CALLBACK_STOP(context, args, codeUnits, length, codePoint, reason, error);
+        return;
+    }
+    const char c = static_cast<char>(byte);
+    *error = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, &c, 1, 0, error);
 }
 
 // ICU's table follows IBM in rotating three control codes (0x1A -> U+001C, 0x1C -> U+007F,
@@ -69,6 +105,27 @@
     }
 }
 
+// The same for encoded text, where ICU writes U+001C as 0x1A, U+007F as 0x1C and U+001A as 0x7F.
+// None of these bytes is ever part of a double-byte character.
+void UndoControlRotation(QByteArray &bytes)
+{
+    for (char &c : bytes) {
+        switch (c) {
+        case 0x1A:
+            c = 0x1C;
+            break;
+        case 0x1C:
+            c = 0x7F;
+            break;
+        case 0x7F:
+            c = 0x1A;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // One converter for the window thread; opening one per call costs more than the conversion.
 UConverter *Cp932()
 {
@@ -78,8 +135,7 @@
         if (U_FAILURE(status))
             return Converter();
         ucnv_setToUCallBack(c.get(), ToUnicodeCallback, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
+        ucnv_setFromUCallBack(c.get(), FromUnicodeCallback, nullptr, nullptr, nullptr, &status);
         return c;
     }();
     return converter.get();
@@ -138,5 +194,6 @@
     if (U_FAILURE(status))
         return std::nullopt;
     out.resize(target - out.data());
+    UndoControlRotation(out);
     return out;
 }
